In a message box, a button can be reached by letter only if its caption marks one with "&". With "Sim" and "Não", pressing N does nothing, so the operator must take the mouse or move the focus. Operators who work from the keyboard should be able to answer by typing a letter or digit of the caption, preferably the first character, with or without Alt. Two buttons must not share a key, and keys that captions already mark must be kept. Captions must not change; a tooltip such as "Tecla N" should tell which key was assigned. The returned positions stay as they are.

The message box builds its buttons in a loop. It calls `box.addButton` with the caption converted by `paraQt`, sets an object name such as `botao0`, and stores the pointer in `botoes`. Nothing in that loop deals with the keyboard. The only key a button can have is the one Qt derives from an "&" in the caption, because Qt turns the character after the mark into an Alt shortcut.

A caption without the mark therefore gets an empty shortcut. Take a box whose `botoes` are "Sim" and "Não". Enter picks "Sim", because the first button is the default one. To answer "Não" from the keyboard, the operator has to move the focus first and then press the button. Pressing N has no effect. `MSGYESNO` is one of the short forms used throughout the core, and it probably ends in a box of exactly this kind, so the extra steps would recur all day.

Qt already supplies most of the mechanism. When an unmodified key reaches a `QMessageBox`, the box compares it with the shortcut of each button, ignoring the modifiers of the shortcut, and clicks the one that matches. A button with the shortcut Alt+N thus answers to both N and Alt+N. I only need to give each button a suitable shortcut before `exec` runs, with no event filter and no subclass of `QMessageBox`.

The obvious alternative is to insert an "&" into the caption and let Qt do the rest. It would also underline the letter, which is attractive. However, `text()` on the button would then return "&Sim" instead of "Sim", and a script or test that looks a button up by its caption would stop finding it. I still have to check whether any code does so, but calling `setShortcut` avoids the question. The shortcut itself comes from `QKeySequence::mnemonic`, so an assigned key has the same form as one marked in a caption.

Without an underline, the operator needs another way to learn the key, especially when it is not the first letter. A tooltip does this without touching the caption: the button shows "Tecla N" when the mouse rests on it. A button whose caption contains its own mark gets no tooltip from this code, since the mark is already Qt's way of showing the key.

Two buttons must not receive the same key. Qt would treat the shared Alt shortcut as ambiguous, and for the plain letter the box would simply take the first match. I keep a list of the sequences in use and fill it first with the shortcuts that already exist. This has to happen before any key is assigned, because a marked caption may come later in the list than an unmarked one. With "Sair" and "&Salvar", "&Salvar" already owns Alt+S. "Sair" finds S taken and receives Alt+A, whereas today it has no shortcut at all.

The order of assignment matters too. If each button took its first free letter in a single pass, then with "Sair", "Salvar" and "Abrir" the second button would take A and "Abrir" would lose its own initial. So I make two rounds. The first offers each button only the first character of its caption, which gives S to "Sair" and A to "Abrir". The second lets "Salvar" go through its remaining characters: S and A are taken, so it gets L.

Only letters and digits qualify, which rules out spaces and punctuation. Case makes no difference, because `mnemonic` converts the character to upper case, and the tooltip does the same. If a caption runs out of free characters, the button keeps an empty shortcut and works as it does now. `mnemonic` also returns an empty sequence on platforms where Qt disables mnemonics. I skip that result, so that no tooltip announces a key that does not work.

The answer needs no new code. A key press ends as a click on the button, `clickedButton()` returns that button, and the final loop finds its position in `botoes`. For "Sim" and "Não", N gives 1, the same value as a mouse click on "Não". The default button and the escape button are set by the same calls as before, and a shortcut on a letter or digit does not interfere with Enter or Esc. A box with the single "OK" now also accepts O, with the same answer of 0.

There is one cost to accept. An operator who is typing when a box opens may now answer it with a letter. Enter already carries that risk, and a box with marked captions carries it for letters as well, so I consider it the normal price of keyboard answers.

A test should open a box with "Sim" and "Não", send N without a modifier and expect 1, then repeat it with Alt+N. Qt animates the click, so the test has to let the modal loop finish instead of expecting the result inside the key event. Other cases should check the shortcuts for "Sair", "Salvar" and "Abrir", and for "Sair" with "&Salvar". It is also worth asserting that `text()` still returns the caller's caption and that the tooltip names the assigned key.

@@ -1,16 +1,19 @@
 /*
  * Shows the program's message boxes and its timed wait box with Qt widgets. A message box answers
- * with the zero-based position of the button clicked, or -1 when none was. Both kinds block the
- * caller in a modal loop that goes on serving events. Without an application a message answers -1
- * and the wait box returns at once. The object names are part of the contract: Roteiro recognises
- * the wait box by "CaixaEspera".
+ * with the zero-based position of the button clicked, or -1 when none was. Its buttons take keys
+ * from their captions, and pressing such a key counts as a click. Both kinds block the caller in a
+ * modal loop that goes on serving events. Without an application a message answers -1 and the wait
+ * box returns at once. The object names are part of the contract: Roteiro recognises the wait box
+ * by "CaixaEspera".
  */
 #include "platform/gui/Caixas.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,37 @@
     return QMessageBox::Warning;
 }
 
+// Gives `b` the key of `letra` unless the button has one already or another button uses it. The
+// key is Alt with the letter, the same that an "&" in the caption would give; QMessageBox takes
+// the letter alone as well. The caption stays as the caller wrote it, so the tooltip names the key.
+void ofereceTecla(QAbstractButton* b, QChar letra, QList<QKeySequence>& usadas) {
+    if (!b->shortcut().isEmpty() || !letra.isLetterOrNumber()) return;
+    const QKeySequence tecla = QKeySequence::mnemonic(QString("&") + letra);
+    // Empty where the platform has no mnemonics.
+    if (tecla.isEmpty() || usadas.contains(tecla)) return;
+    b->setShortcut(tecla);
+    b->setToolTip(QString("Tecla %1").arg(letra.toUpper()));
+    usadas.append(tecla);
+}
+
+// Shares out the keys of a box. A button whose caption has no free letter or digit goes without.
+void distribuiTeclas(const std::vector<QAbstractButton*>& botoes) {
+    // Keys marked in the captions come first, wherever their buttons stand in the list.
+    QList<QKeySequence> usadas;
+    for (const auto* b : botoes)
+        if (!b->shortcut().isEmpty()) usadas.append(b->shortcut());
+    // Initials go before other letters: with "Sair", "Salvar" and "Abrir", A belongs to "Abrir"
+    // and "Salvar" gets L.
+    for (auto* b : botoes) {
+        const QString texto = b->text();
+        if (!texto.isEmpty()) ofereceTecla(b, texto.at(0), usadas);
+    }
+    for (auto* b : botoes) {
+        const QString texto = b->text();
+        for (const QChar letra : texto) ofereceTecla(b, letra, usadas);
+    }
+}
+
 class AlertasQt : public Alertas {
 public:
     int mostra(const Caixa& c) override {
@@ -44,10 +78,13 @@
         // An empty list becomes a single OK, which guarantees that `botoes.front()` exists below.
         const std::vector<std::string> textos = c.botoes.empty() ? std::vector<std::string>{"OK"} : c.botoes;
         for (std::size_t i = 0; i < textos.size(); ++i) {
+            // Qt itself turns an "&" in the caption into the button's key.
             auto* b = box.addButton(paraQt(textos[i]), QMessageBox::ActionRole);
             b->setObjectName(QString("botao%1").arg(i));
             botoes.push_back(b);
         }
+        // Only now are all the marked keys known.
+        distribuiTeclas(botoes);
         // The cast holds because this form of addButton creates a QPushButton. Enter therefore
         // picks the first button.
         box.setDefaultButton(static_cast<QPushButton*>(botoes.front()));
@@ -57,7 +94,7 @@
         if (textos.size() == 1) box.setEscapeButton(botoes.front());
         box.exec();
         // Positions follow the caller's list whatever the layout: with "Sim" and "Não", clicking
-        // "Não" gives 1. A box rejected from code matches no button.
+        // "Não" or pressing N gives 1. A box rejected from code matches no button.
         for (std::size_t i = 0; i < botoes.size(); ++i)
             if (box.clickedButton() == botoes[i]) return static_cast<int>(i);
         return -1;
